The counter page and the collection page each write out the same layout code for a number entry: a label or check box, then a narrow text box in the same margins. In both, the filter that restricts typing to digits and a minus sign is attached separately, after the rest of the page is finished. A new number box can therefore be laid out correctly and still accept any character. Please have the row and its filter set up together in one place that both pages use. Identifiers, starting texts, widths, margins and tab order must stay as they are.

Two pages build the same kind of row. In `CounterParamEditPanel::Create` a lambda called `numberRow` makes a horizontal `wxBoxSizer`, adds a 3 by 5 spacer, the leading control, and a `wxTextCtrl`, and puts the row into the page's sizer with `wxEXPAND`. In `CollOfTrialsEditPanel::Create` the same steps are written out by hand around `m_limitCheck` and `m_limitBox`. The flags and the border of 5 match in both. The differences are the leading control, the box identifier, the starting text and the width, which is 65 on the counter page and 50 on the collection page.

The duplication is the smaller half of the problem. The larger half is that neither copy makes a finished number box. `NumberValidator()` is attached at the end of each `Create`, after `FinishCreation`: by a loop over `m_initialBox`, `m_minBox` and `m_maxBox` on the counter page, and by a separate call on the collection page. Someone who adds a fourth `numberRow` call has to remember to extend that loop as well. If they forget, the box looks right and accepts letters, and nothing in the row code hints at the missing step.

So I want one function that takes the leading control and returns a box that already has its validator. It belongs in the anonymous namespace directly below `NumberValidator()`, because it is the natural user of that function. It needs only the inner panel, the sizer, the leading control, the identifier, the starting text and the width. All of these can be passed in as arguments, so a free function is enough and the header does not have to change.

I considered a protected member of the base class, next to helpers like `AddNameRow` and `AddSaveRow`. Those helpers fill in members such as `m_nameBox`, which is why they have to be members, whereas a number box belongs to whichever page asks for it. A member would also need a declaration in the header, for no gain. Keeping the lambda and copying its idea into the collection page would leave both the duplicate layout and the detached validator in place.

I also prefer returning the pointer to the lambda's `wxTextCtrl*&` parameter. With the reference, `m_minBox` gets its value as a side effect buried in the argument list, and the present code needs a comment to explain that. With a return value the call reads as an ordinary assignment, `m_minBox = AddNumberRow(...)`, and the explanation is no longer needed.

Creation order matters here, because wxWidgets derives the default tab order from the order in which sibling controls are created. Today the leading control exists before the box on both pages. That stays true, because the leading control is passed in as an argument and the function creates the box in its body. For the first counter row the `wxStaticText` is constructed in the argument list, which is still evaluated before the body runs. The leading control must also be a child of `inner`, like the box, since one sizer arranges both; I note that requirement in the comment.

The one thing that moves in time is the validator. It is now attached before the description is added and before `FinishCreation` runs, instead of after. I do not expect any visible effect: `SetValidator` stores a clone and filters typed characters, and it neither changes the size of the control nor rewrites its text. The starting texts are passed to the `wxTextCtrl` constructor, so they do not go through the typing filter in either order.

Take the minimum row as an example. At present `numberRow(m_minCheck, m_minBox, 10020, "100")` creates box 10020 showing 100 at width 65, and the loop later gives it the validator. Under the new lines the same identifier, text and width go to `AddNumberRow`, and the box has its validator when the call returns. If a user then types `+5` into the emptied box, the plus sign is refused and the box holds `5`, before and after alike, because `+` is among the characters that `NumberValidator()` excludes.

The collection page gives the other example. Its limit box has identifier 10179, an empty starting text and width 50, and all three values are passed on unchanged. This is why the width is a parameter and not a constant inside the function: forcing 65 on both pages would visibly widen the limit box. The comments about the validator being set after `FinishCreation` and about each box keeping its own clone have to go from the two `Create` functions, and the remark about the clone moves to where the validator is now attached.

A test should create both pages and check that the four number boxes have a non-null validator, the expected identifiers 10018, 10020, 10024 and 10179, and the starting texts `0`, `100`, `100` and empty. It could also check that each box directly follows its label or check box among the children of the inner panel, which pins down the tab order. The public members for these boxes keep their names and types, so code that reaches them through the page compiles as before.

@@ -43,6 +43,22 @@
   wxTextValidator v(wxFILTER_NUMERIC | wxFILTER_EXCLUDE_CHAR_LIST);
   v.SetCharExcludes("+e,.");
   return v;
+}
+
+// Adds one row with a label or check box in front of a narrow number box and returns the box, ready
+// for typing. The lead must be a child of the inner panel like the box, since one sizer arranges
+// both. It also has to exist before the call, which puts it ahead of the box in the tab order.
+wxTextCtrl* AddNumberRow(wxWindow* inner, wxSizer* sizer, wxWindow* lead, wxWindowID boxId, const wxString& initial,
+                         int width) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(3, 5);
+  row->Add(lead, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* box = new wxTextCtrl(inner, boxId, initial, wxDefaultPosition, wxSize(width, -1));
+  // Attached here so that no number box can be made without it. The box keeps its own clone.
+  box->SetValidator(NumberValidator());
+  row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  sizer->Add(row, 0, wxEXPAND);
+  return box;
 }
 
 }  // namespace
@@ -291,27 +307,15 @@
   wxPanel* inner = MakeInnerPanel(10016);
   wxSizer* s = inner->GetSizer();
   AddNameRow(inner, s, _("Counter Parameter Name:"), 10017, _("Counter 1"));
-  // Adds one row with a label or check box in front of a narrow number box. The box parameter is a
-  // reference to a pointer, so the call fills in the member named by the caller.
-  auto numberRow = [&](wxWindow* lead, wxTextCtrl*& box, wxWindowID boxId, const wxString& initial) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(3, 5);
-    row->Add(lead, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    box = new wxTextCtrl(inner, boxId, initial, wxDefaultPosition, wxSize(65, -1));
-    row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    s->Add(row, 0, wxEXPAND);
-  };
-  numberRow(new wxStaticText(inner, wxID_STATIC, _("Initial value:")), m_initialBox, 10018, "0");
+  m_initialBox = AddNumberRow(inner, s, new wxStaticText(inner, wxID_STATIC, _("Initial value:")), 10018, "0", 65);
   m_minCheck = new wxCheckBox(inner, 10019, _("Has a minimum value of"));
-  numberRow(m_minCheck, m_minBox, 10020, "100");
+  m_minBox = AddNumberRow(inner, s, m_minCheck, 10020, "100", 65);
   m_maxCheck = new wxCheckBox(inner, 10022, _("Has a maximum value of"));
-  numberRow(m_maxCheck, m_maxBox, 10024, "100");
+  m_maxBox = AddNumberRow(inner, s, m_maxCheck, 10024, "100", 65);
   AddSaveRow(inner, s, 10025);
   s->Add(10, 3);
   AddDescription(inner, s, 10066, 50);
   FinishCreation(m_nameBox);
-  // Each box keeps its own clone of the validator.
-  for (wxTextCtrl* box : {m_initialBox, m_minBox, m_maxBox}) box->SetValidator(NumberValidator());
   return true;
 }
 
@@ -461,19 +465,12 @@
   wxPanel* inner = MakeInnerPanel(10187);
   wxSizer* s = inner->GetSizer();
   AddNameRow(inner, s, _("Collection Name:"), 10177, _("Untitled Collection 1"));
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(3, 5);
   m_limitCheck = new wxCheckBox(inner, 10178, _("Limit collection size to"));
-  row->Add(m_limitCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  m_limitBox = new wxTextCtrl(inner, 10179, wxString(), wxDefaultPosition, wxSize(50, -1));
-  row->Add(m_limitBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  s->Add(row, 0, wxEXPAND);
+  m_limitBox = AddNumberRow(inner, s, m_limitCheck, 10179, wxString(), 50);
   AddSaveRow(inner, s, 10180);
   s->Add(15, 10);
   AddDescription(inner, s, 10181);
   FinishCreation(m_nameBox);
-  // Set after FinishCreation, which handles only the name box.
-  m_limitBox->SetValidator(NumberValidator());
   return true;
 }
 
